In the accessibility test for the log's and the hint's text, each check of a formatted run repeats the same attribute query and juggles shared start and end offsets. Make reading a run a single step, so the checks are easier to follow and still verify the same things.

LogAndHintTextIsReadableAtAnyOffsets declares one pair of integers, from and to, and passes their addresses to every attributes call, on the hint and later on the log. When a check also needs the run's text, a separate text(from, to) call reads whatever the last attributes call left there. That order matters: the hint's query at offset 2 overwrites the range found at offset 6, so moving the "Select files" check below it would compare the wrong run. The red line's check also spells out its query twice, once for the condition and once for the failure message.

I want one helper in the anonymous namespace that takes a text interface and an offset, and returns the attributes together with the text of the run they cover. The offsets then live only inside the helper. Returning just the attributes would not be enough, because two of the checks need the run's text as well. A helper that made the assertions itself would report failures at its own line rather than at the check that failed, so I keep the expectations in the test. A small struct with named members reads better at the call sites than a pair would, and it needs no further include.

For the hint at offset 6, the present lines expect attributes containing "font-weight:700" and then a text of "Select files" from the shared offsets. The new lines get both values from one result and compare them with the same strings. For the log at the offset of "second.odp", the result must contain "fg-color:255,0,0" and its text must be "second.odp not Repaired....", as now. On a failure, the message prints the attributes that were actually tested instead of querying them again.

The query at offset 2 now also reads its run's text, which the check ignores; that is one harmless extra read. The helper must finish the attributes call before it reads the text, since that call fills in the range, so I store its result in a local first. The hint is still read before the job's lines are appended to the log, and the log's run after them. No expectation is dropped or loosened, and the existing checks already pin down what the helper must return, so it needs no test of its own.

@@ -18,6 +18,20 @@
     return iface ? iface->textInterface() : nullptr;
 }
 
+struct TextRun
+{
+    QString attributes;
+    QString text;
+};
+
+// The run of equal formatting around the offset, as a reader gets it.
+TextRun RunAt(QAccessibleTextInterface* iface, int offset)
+{
+    int from = 0, to = 0;
+    const QString attributes = iface->attributes(offset, &from, &to);
+    return {attributes, iface->text(from, to)};
+}
+
 TEST_F(ViewFixture, LogAndHintTextIsReadableAtAnyOffsets)
 {
     QAccessibleTextInterface* log = TextOf(m_view->Log());
@@ -36,20 +50,19 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(m_view->Log())->state().readOnly);
 
     // The hint's bold ranges reach the reader as runs of weight 700.
-    int from = 0, to = 0;
-    EXPECT_TRUE(hint->attributes(6, &from, &to).contains("font-weight:700"));
-    EXPECT_EQ(hint->text(from, to), "Select files");
-    EXPECT_TRUE(hint->attributes(2, &from, &to).contains("font-weight:400"));
+    const TextRun bold = RunAt(hint, 6);
+    EXPECT_TRUE(bold.attributes.contains("font-weight:700"));
+    EXPECT_EQ(bold.text, "Select files");
+    EXPECT_TRUE(RunAt(hint, 2).attributes.contains("font-weight:400"));
 
     // A job's coloured lines: readable at once, the colour a reader sees.
     m_view->AppendLog("\r\nfirst.odp  Repaired....\r\n", 0x009900);
     m_view->AppendLog("second.odp not Repaired....\r\n", 0x0000FF);
     const QString all = log->text(0, log->characterCount());
     EXPECT_TRUE(all.endsWith("\nfirst.odp  Repaired....\nsecond.odp not Repaired....\n")) << all.toStdString();
-    const int red = static_cast<int>(all.indexOf("second.odp"));
-    EXPECT_TRUE(log->attributes(red, &from, &to).contains("fg-color:255,0,0"))
-        << log->attributes(red, &from, &to).toStdString();
-    EXPECT_EQ(log->text(from, to), "second.odp not Repaired....");
+    const TextRun red = RunAt(log, static_cast<int>(all.indexOf("second.odp")));
+    EXPECT_TRUE(red.attributes.contains("fg-color:255,0,0")) << red.attributes.toStdString();
+    EXPECT_EQ(red.text, "second.odp not Repaired....");
 }
 
 TEST_F(ViewFixture, LogKeepsItsScrollingAndColoursWhileReadable)
